The code that collects a request's header lines and the code that collects its query arguments each carry their own copy of the libmicrohttpd iteration plumbing: untyped pointer, cast, missing-value handling and continue result. The matching logic is hard to pick out between these. Have that plumbing stand in one place, so both read as what they look for, with the same results as today.

Both valuesOf and wordsOf call MHD_get_connection_values, which is a C function that takes a callback and a void pointer. Each of them therefore writes a captureless lambda, casts the pointer back to its own type, turns a null value into an empty text and returns MHD_YES to go on. In valuesOf the cost is higher, because the callback needs two things, the wanted name and the result. That is the sole reason why the local struct Search exists, and why the comparison goes through its.name and its.found.

I want one small function template, eachValue, that takes the connection, the kind and a callable, and does the cast, the null handling and the MHD_YES once. The two functions then pass ordinary capturing lambdas. The program already has this shape in eachNumber of TraceNames.h, where a template wraps a function that takes a void pointer, so the idiom is familiar here. The alternative is to have a single function gather all pairs into a container and let both callers filter it. That would copy every header of a request for each lookup, so I prefer the callback.

The behaviour has to stay exactly as it is. In valuesOf only the key is lowered, every matching line is kept in order, and the size comparison comes first, so the loop never indexes name out of range. In wordsOf assignment through the map's index operator stays, so the later of two equal keys wins. The template takes the callable by value and passes its address, which is safe provided that MHD_get_connection_values calls back only before it returns, and the present code relies on that too, since search and words are locals. An exception thrown while a text is copied still passes through the library as it does now; I do not touch that.

As an example, take a request with one header line whose key is HOST, looked up by the name host. Today the callback lowers the key, finds four equal characters and puts the value into search.found, so the result has one element. With eachValue the same comparison runs against the captured name and fills found, again with one element. For the query a=1&a=2&b, where the library hands over null for the value of b, both forms give a map with a as 2 and b as an empty text.

No signature changes, so the code that calls valuesOf and wordsOf needs no attention. One small gain comes along: valuesOf returns a local vector instead of a member of a local struct, so the result no longer has to be copied on return. A test should pin down the cases that the shared code now carries for both functions: a header key in mixed case, a header that is given twice, a query key that is given twice, and a query key without a value.

@@ -64,41 +64,37 @@
     return page;
 }
 
+/// Calls `take(key, value)` with all that a request has of a kind; a value that is missing is an empty text.
+template <class Take> void eachValue(MHD_Connection* connection, MHD_ValueKind kind, Take take) {
+    MHD_get_connection_values(
+        connection, kind,
+        [](void* to, MHD_ValueKind, const char* key, const char* value) {
+            (*static_cast<Take*>(to))(key, value ? value : "");
+            return MHD_YES;
+        },
+        &take);
+}
+
 /// The values of a header, by all its lines.
 std::vector<std::string> valuesOf(MHD_Connection* connection, std::string_view name) {
-    struct Search {
-        std::string_view name;
-        std::vector<std::string> found;
-    } search{name, {}};
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* to, MHD_ValueKind, const char* key, const char* value) {
-            auto& its = *static_cast<Search*>(to);
-            const std::string_view given(key);
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            // Only the key is lowered, so name must be given in lower case; every matching line is
-            // kept, so a repeated header can be told from a single one.
-            bool isIt = given.size() == its.name.size();
-            for (std::size_t i = 0; isIt && i < given.size(); ++i)
-                isIt = lower(given[i]) == its.name[i];
-            if (isIt)
-                its.found.emplace_back(value ? value : "");
-            return MHD_YES;
-        },
-        &search);
-    return search.found;
+    std::vector<std::string> found;
+    eachValue(connection, MHD_HEADER_KIND, [&found, name](std::string_view given, const char* value) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        // Only the key is lowered, so name must be given in lower case; every matching line is
+        // kept, so a repeated header can be told from a single one.
+        bool isIt = given.size() == name.size();
+        for (std::size_t i = 0; isIt && i < given.size(); ++i)
+            isIt = lower(given[i]) == name[i];
+        if (isIt)
+            found.emplace_back(value);
+    });
+    return found;
 }
 
 TrackAnswers::Words wordsOf(MHD_Connection* connection) {
     TrackAnswers::Words words;
     // Arguments of the query; for a key given twice the later value stands.
-    MHD_get_connection_values(
-        connection, MHD_GET_ARGUMENT_KIND,
-        [](void* to, MHD_ValueKind, const char* key, const char* value) {
-            (*static_cast<TrackAnswers::Words*>(to))[key] = value ? value : "";
-            return MHD_YES;
-        },
-        &words);
+    eachValue(connection, MHD_GET_ARGUMENT_KIND, [&words](const char* key, const char* value) { words[key] = value; });
     return words;
 }
 
